`connect_timeout` does not limit connecting as a whole. The name lookup has no time limit. The TCP connect and the TLS handshake share one period, and the upgrade then gets a second full one. A caller that asks for 5 seconds can therefore wait about 10, or much longer when the name server is silent. Make `connect_timeout` one limit for name resolution, TCP, TLS and the upgrade together. A lookup that is too slow should be reported as `Timeout`. Established connections must not be cut by this limit, and the closing handshake keeps its present time limit.

The header describes `connect_timeout` as the limit for resolving, connecting, the TLS handshake and the upgrade together. The code does something weaker, and the comment above `do_connect` admits it: resolving has no limit, TCP and TLS share one period, and the upgrade gets a fresh one. A caller that picks a value to bound its own waiting gets no such bound.

The cause is that the time is given as a duration at two separate points. `expires_after(options.connect_timeout)` starts a period just before `async_connect`. Then `configure` calls `expires_never()` and sets `t.handshake_timeout` to the same full duration, which Beast begins to count when the upgrade starts. Nothing at all surrounds `async_resolve`.

Take a `wss` URL with `connect_timeout` at 5000 ms, where the lookup takes 3 s, TCP and TLS take 4 s and the upgrade takes 4 s. Today every stage passes its own test and the call succeeds after 11 s. With one deadline fixed at the start, the lookup leaves 2 s, and the TLS handshake is the stage that runs out at 5 s. The caller then gets `Timeout` with the existing text "TLS handshake timed out".

So I want an absolute moment instead of a duration. `do_connect` computes `deadline` once, before the first stage, and every stage works against it. A stage then gets what the earlier ones left, without any subtraction. Synchronous work in between, such as `set_default_verify_paths`, cannot be interrupted, but the time it takes counts as well.

The lookup is the awkward stage. Calling `resolver.cancel()` from a timer looks like the obvious solution, but Asio runs the system's blocking lookup on a background thread, and the handler is called only when that lookup returns. If the name server is silent for 20 s, a coroutine awaiting `async_resolve` still resumes after 20 s, merely with a different error. The waiting has to be separated from the lookup.

For that I put the resolver, a timer and the result in a `Lookup` object held by `shared_ptr`. The completion handler owns a copy of the pointer, stores the outcome and cancels the timer. The coroutine waits on the timer, which expires at the deadline. Whichever comes first wakes it, and `done` tells which it was. A late handler writes only into the `Lookup` that it keeps alive itself, so it cannot touch a finished coroutine or the `Impl`.

The order of events needs care. The resolver and the timer are both built on the strand, and `do_connect` runs there too. There is no suspension between starting the lookup and starting the wait, so the handler cannot cancel a timer nobody waits on yet. If the lookup ends at almost the same moment as the timer expires, `done` is checked after waking and the result is used. The next stage then finds the deadline spent.

The present `catch` around `async_resolve` must survive, because starting the lookup can throw when the system gives no thread. In that case I call the same `finish` function with the exception's code. It sets `done`, the wait is skipped, and the caller still gets `Connect` with "cannot resolve" and the host, as today.

Giving up does not stop a system lookup that is already running. I still call `resolver.cancel()` then, because a lookup that is only queued can be skipped. The consequence is that an `io_context` may have outstanding work for a while after the call has returned, and a later lookup may have to queue behind the stuck one. That is no worse than now, when the same thread is busy for just as long.

For TCP, both branches of `do_connect` repeat the same steps: set the expiry, connect, translate the error, set close-on-exec. I move them into `open_tcp`, which uses `expires_at(deadline)`. The two branches then cannot drift apart in how they treat the limit, and the texts "connection timed out" and "connection failed: " stay as they are. One deadline still covers all the resolved addresses together.

For the upgrade I considered giving `t.handshake_timeout` the time that is left. But Beast uses that value for the closing handshake too, so a slow connect would leave a connection with perhaps 50 ms to close in, unless the option were set again afterwards. It is simpler to leave the deadline running on the TCP stream through the upgrade. The reads and writes of the handshake pass through that stream, also under TLS, and end with `beast::error::timeout`, which `upgrade` already reports as `Timeout`.

This means `expires_never()` moves from `configure` to the success path of `upgrade`. It must not be lost, since otherwise the first read that is still waiting at the deadline would close a healthy connection. On failure no such call is needed, because the stream is not used again. `t.handshake_timeout` keeps the full `connect_timeout`. It starts later than the deadline, so it does not decide the upgrade and in effect applies to closing only.

Callers will notice two things. A connection that succeeds today only because the stages together exceed `connect_timeout` will now fail with `Timeout`, which is what the option promises. A slow lookup will give `Timeout` and a text naming the host, where today the call simply goes on waiting. Code that treats any failed connect as a reason to retry should need no change, though that is probably worth a check in the relay code.

Tests should pin the sum and not just each stage. A local TLS server can delay its handshake by 600 ms and then never answer the upgrade. With `connect_timeout` at 1000 ms, the call should fail with `Timeout` after about 1000 ms, whereas the present code needs about 1600. A second test should connect with a short limit, keep a read pending until well past it, and then exchange a message, so that a deadline left on the stream is caught. A silent lookup is hard to produce without control of the name server, so that path probably needs review more than a test.

@@ -1,7 +1,8 @@
 /*
  * Runs the client end of a WebSocket connection, plain or over TLS, as coroutines spawned on a
  * strand of its own. Connecting goes through URL parsing, name resolution, TCP, TLS for wss and
- * the HTTP upgrade, and a WsConnection is handed out only when all of them succeeded. After that a
+ * the HTTP upgrade, and a WsConnection is handed out only when all of them succeeded. One deadline
+ * covers the stages from name resolution to the upgrade together. After that a
  * send, ping, close or read spawns an Impl coroutine that holds a shared_ptr to the state, so the
  * state outlives the handle if need be. Writers queue for their turn, while a second read at the
  * same time is refused. The reader bounds the memory of a message itself and reports one over the
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 
 #include "base/ascii.hpp"
@@ -86,6 +88,71 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The moment by which connecting must be over. It is fixed once, when do_connect starts, so the
+// time that one stage takes is missing from the stages after it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A name lookup that its caller can stop waiting for. The system's lookup cannot be interrupted
+// once it runs, and cancelling the resolver does not make it report any sooner. The completion
+// handler therefore shares the ownership of this object, and a lookup that was given up ends later
+// without anybody waiting for it.
+struct Lookup {
+  Lookup(const Strand& s, Deadline deadline) : resolver(s), wake(s, deadline) {}
+  tcp::resolver resolver;
+  // Expires at the deadline; the handler cancels it when the lookup ends before that.
+  asio::steady_timer wake;
+  // Set by the handler, on the strand. `ec` and `endpoints` mean nothing before it is true.
+  bool done = false;
+  beast::error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// Must run on `strand`: the handler runs there too, so it cannot come between the start of the
+// lookup and the start of the wait.
+awaitable<std::expected<tcp::resolver::results_type, WsError>> resolve_host(const Strand& strand, const WsUrl& url,
+                                                                            Deadline deadline) {
+  auto lookup = std::make_shared<Lookup>(strand, deadline);
+  auto finish = [lookup](const beast::error_code& ec, tcp::resolver::results_type endpoints) {
+    lookup->done = true;
+    lookup->ec = ec;
+    lookup->endpoints = std::move(endpoints);
+    lookup->wake.cancel();
+  };
+  try {
+    lookup->resolver.async_resolve(url.host, url.port, finish);
+  } catch (const boost::system::system_error& e) {
+    // Names are resolved on a thread Asio makes at the first resolve: the
+    // system may give none (a limit on threads).
+    finish(e.code(), {});
+  }
+  if (!lookup->done) {
+    // Says only whether the timer expired or was cancelled; `done` is what counts.
+    beast::error_code ignored;
+    co_await lookup->wake.async_wait(asio::redirect_error(use_awaitable, ignored));
+  }
+  if (!lookup->done) {
+    // Of use only to a lookup that still waits for the resolver's thread: it is then skipped.
+    lookup->resolver.cancel();
+    co_return std::unexpected(err(WsError::Kind::Timeout, "resolving " + url.host + " timed out"));
+  }
+  if (lookup->ec)
+    co_return std::unexpected(err(WsError::Kind::Connect, "cannot resolve " + url.host + ": " + lookup->ec.message()));
+  co_return std::move(lookup->endpoints);
+}
+
+// Opens the TCP connection, trying all the endpoints under the one deadline. The deadline stays on
+// the stream afterwards and so bounds the TLS handshake and the upgrade too; upgrade() ends it.
+awaitable<std::expected<void, WsError>> open_tcp(beast::tcp_stream& stream,
+                                                 const tcp::resolver::results_type& endpoints, Deadline deadline) {
+  beast::error_code ec;
+  stream.expires_at(deadline);
+  co_await stream.async_connect(endpoints, asio::redirect_error(use_awaitable, ec));
+  if (ec == beast::error::timeout) co_return std::unexpected(err(WsError::Kind::Timeout, "connection timed out"));
+  if (ec) co_return std::unexpected(err(WsError::Kind::Connect, "connection failed: " + ec.message()));
+  zazu_base::close_on_exec(stream.socket().native_handle());
+  co_return std::expected<void, WsError>{};
 }
 
 }  // namespace
@@ -143,13 +210,10 @@
   void unlock_write();
 };
 
-// Prepares a connected stream for the upgrade. It must run before upgrade(), because the handshake
-// there is bounded by the timeout set here.
+// Prepares a connected stream for the upgrade, and must run before upgrade(). The deadline of
+// connecting is left running on the TCP stream, because the upgrade is still bounded by it.
 template <class Ws>
 void WsConnection::Impl::configure(Ws& ws, const WsOptions& options) {
-  // Switches off the deadline set for connecting, which would otherwise still be running and cut
-  // the connection later. The WebSocket stream's own timeouts take over.
-  beast::get_lowest_layer(ws).expires_never();
   // Every frame goes out whole in one write: a small one must not wait for
   // the peer to acknowledge the previous one (an answer published right
   // after a delivery's acknowledgement would wait for the peer's delayed
@@ -157,7 +221,8 @@
   beast::error_code ignored;
   beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
   websocket::stream_base::timeout t = websocket::stream_base::timeout::suggested(beast::role_type::client);
-  // Beast applies this limit to the closing handshake as well as to the upgrade.
+  // Meant for the closing handshake, which gets the full time. Beast applies it to the upgrade as
+  // well, but there the deadline of connecting, which began to run earlier, ends first.
   t.handshake_timeout = options.connect_timeout;
   // A quiet connection is not an error: a read waits as long as it takes, and pings go out only
   // when ping() is called.
@@ -181,14 +246,19 @@
   });
 }
 
-// Sends the HTTP upgrade request and waits for the answer. The response is captured only to
-// explain a refusal.
+// Sends the HTTP upgrade request and waits for the answer, until the deadline that open_tcp set on
+// the TCP stream. The response is captured only to explain a refusal.
 template <class Ws>
 awaitable<std::expected<void, WsError>> WsConnection::Impl::upgrade(Ws& ws, const WsUrl& url) {
   beast::error_code ec;
   websocket::response_type res;
   co_await ws.async_handshake(res, url.host_header, url.target, asio::redirect_error(use_awaitable, ec));
-  if (!ec) co_return std::expected<void, WsError>{};
+  if (!ec) {
+    // Connecting is over. Its deadline would otherwise still be running and cut the connection
+    // later; from here on only the WebSocket stream's own timeouts apply.
+    beast::get_lowest_layer(ws).expires_never();
+    co_return std::expected<void, WsError>{};
+  }
   if (ec == beast::error::timeout) co_return std::unexpected(err(WsError::Kind::Timeout, "WebSocket handshake timed out"));
   std::string text = "WebSocket handshake failed: " + ec.message();
   // A server that refuses with 403 adds " (HTTP status 403)". With 101 the status says nothing of
@@ -197,45 +267,30 @@
   co_return std::unexpected(err(WsError::Kind::Handshake, std::move(text)));
 }
 
-// Resolving has no time limit here. The TCP connect and the TLS handshake share one
-// `connect_timeout`, and the upgrade gets a fresh one, so a slow connect may take about twice that
-// value plus the lookup. After a failure, whatever was built stays in Impl and is destroyed with
-// it.
+// Resolving, the TCP connect, the TLS handshake and the upgrade share one deadline, which lies
+// `connect_timeout` after the start. Each stage gets only the time that the stages before it left,
+// and the one that is waiting when the time is up fails with Timeout. After a failure, whatever
+// was built stays in Impl and is destroyed with it.
 awaitable<std::expected<void, WsError>> WsConnection::Impl::do_connect(std::shared_ptr<Impl> self, WsUrl url,
                                                                        WsOptions options) {
   self->max_message = options.max_message_bytes;
   // Capped so that the prefix is never longer than what read_on holds when a message first passes
   // the limit; it can then be taken from the buffer in one go.
   self->dropped_prefix = std::min(options.dropped_prefix_bytes, options.max_message_bytes);
-  beast::error_code ec;
-  tcp::resolver resolver(self->strand);
-  tcp::resolver::results_type endpoints;
-  try {
-    endpoints = co_await resolver.async_resolve(url.host, url.port, asio::redirect_error(use_awaitable, ec));
-  } catch (const boost::system::system_error& e) {
-    // Names are resolved on a thread Asio makes at the first resolve: the
-    // system may give none (a limit on threads).
-    ec = e.code();
-  }
-  if (ec) co_return std::unexpected(err(WsError::Kind::Connect, "cannot resolve " + url.host + ": " + ec.message()));
-
-  auto connect_error = [](const beast::error_code& e) {
-    if (e == beast::error::timeout) return err(WsError::Kind::Timeout, "connection timed out");
-    return err(WsError::Kind::Connect, "connection failed: " + e.message());
-  };
+  const Deadline deadline = std::chrono::steady_clock::now() + options.connect_timeout;
+  auto endpoints = co_await resolve_host(self->strand, url, deadline);
+  if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
 
   if (!url.tls) {
     self->plain = std::make_unique<PlainWs>(self->strand);
     auto& ws = *self->plain;
-    // One deadline for trying all the resolved endpoints together, not one for each.
-    beast::get_lowest_layer(ws).expires_after(options.connect_timeout);
-    co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::redirect_error(use_awaitable, ec));
-    if (ec) co_return std::unexpected(connect_error(ec));
-    zazu_base::close_on_exec(beast::get_lowest_layer(ws).socket().native_handle());
+    if (auto opened = co_await open_tcp(beast::get_lowest_layer(ws), *endpoints, deadline); !opened)
+      co_return std::unexpected(std::move(opened.error()));
     self->configure(ws, options);
     co_return co_await upgrade(ws, url);
   }
 
+  beast::error_code ec;
   self->tls_ctx = std::make_unique<ssl::context>(ssl::context::tls_client);
   ssl::context& ctx = *self->tls_ctx;
   ctx.set_default_verify_paths(ec);  // an unreadable store leaves it empty
@@ -274,11 +329,9 @@
   // Going on would mean a handshake that accepts a valid certificate of any other host.
   if (host_set != 1) co_return std::unexpected(err(WsError::Kind::Tls, "cannot check the host name " + url.host));
 
-  // Set once for both the TCP connect and the TLS handshake; configure() ends it.
-  beast::get_lowest_layer(ws).expires_after(options.connect_timeout);
-  co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::redirect_error(use_awaitable, ec));
-  if (ec) co_return std::unexpected(connect_error(ec));
-  zazu_base::close_on_exec(beast::get_lowest_layer(ws).socket().native_handle());
+  if (auto opened = co_await open_tcp(beast::get_lowest_layer(ws), *endpoints, deadline); !opened)
+    co_return std::unexpected(std::move(opened.error()));
+  // Runs under the deadline that open_tcp left on the TCP stream.
   co_await ws.next_layer().async_handshake(ssl::stream_base::client, asio::redirect_error(use_awaitable, ec));
   if (ec) {
     if (ec == beast::error::timeout) co_return std::unexpected(err(WsError::Kind::Timeout, "TLS handshake timed out"));
